The tarot entry tests claim that when a picture folder is missing, the program ends before the querent screen loads. That check cannot fail: the log it reads never records the querent screen. Make it fail if that screen is loaded, and show that the log does record the screen when Continue opens it.

A plain file in a folder's place is tried for pic only, and just the number of boxes is checked. Cover cards, pic and both, with the box's text and the same ending. With both folders present, confirm that the single box is the update question.

The check at the centre of this is `QVERIFY(!road.log.contains(QStringLiteral("load:frmTarotFront")))`, at the end of the refusal branch of `folderCheck`. It is meant to show that nothing after the missing-folder box runs, in particular that the querent screen is never loaded. It can only do so if something writes `load:frmTarotFront` to the log when that screen loads, and nothing does.

The cause lies in how the road is set up. `TarotRoad::log` holds the load and unload notes of the stand-in windows. `TarotRoad::start` registers the stand-ins first and then calls `tarot::RegisterTarotForms`, which puts the real entry, querent and set-up screens in place. Only `frmAuto` and `frmTarotManual` are turned back into stand-ins. The real `frmTarotFront` knows nothing of the log, so the negated `contains` is true whatever the program does.

Take the row "cards missing" and suppose a regression loads the querent screen before the box comes up. Today the log has no `load:frmTarotFront` entry, `contains` gives false, and the check passes. The check that `platform::Forms::Loaded()` is empty passes as well, because quitting unloads every loaded window. With the screen watched, the same regression puts `load:frmTarotFront` in the log, `contains` gives true, and the `QVERIFY` fails as it should.

To watch the screen, I register `frmTarotFront` again from the test, with a factory that notes the load in `road.log` and then returns a real `tarot::frmTarotFront`. `TarotRoad` already replaces registrations by name in this way, so a later `Register` call wins. A window is created when it is first touched and destroyed when it is unloaded, so one call of the factory stands for one load. The note has the same wording as the string the check already looks for.

I considered registering a stand-in for the querent screen instead, since stand-ins already write to the log. That would make the refusal check work, but `continueLeadsToTheQuerentScreen` looks the window up as `tarot::frmTarotFront`, and `Forms` stops the program when a window of another class carries that name. Keeping the real class avoids this and leaves the road as real as it is now. Changing the shared road header is not needed either, because the need belongs to these tests.

The watch has to be set up in `init`, after `road.start()`. Called earlier, it would be overwritten by `RegisterTarotForms`, and the log would be cleared as well. Because `start` runs before every case, each case begins with an empty log and a fresh registration. The factory captures `this`, which is safe because the test object outlives its own cases and no window is created after they finish.

A check for absence is only worth something if presence would be noticed, and that is exactly how the current one went wrong. So `continueLeadsToTheQuerentScreen` gets the positive counterpart: once the querent screen is on view, the log must contain `load:frmTarotFront`. If somebody later changes the registration order and the watch stops working, this case fails instead of the refusal check silently becoming empty again. I use `contains` rather than an exact count, since the number of loads is not what this case is about.

The second weakness is in `aFileWhereAFolderShouldBeIsMissing`. It creates a file called `pic` beside a real `cards` folder, expects `testing::ProcessEnded`, and then checks only that one box was shown. A box with quite different text would satisfy that count. The case also says nothing about `cards`, so a check that accepted any existing path for `cards` but insisted on a folder for `pic` would go unnoticed.

I make that case data-driven, with a list of the names that are files instead of folders: `cards`, `pic`, and both. For the list holding only `cards`, `programFolder` is called with false and true, so it makes the `pic` folder alone, and the loop then writes an empty file named `cards`. Today only the equivalent of the `pic` row exists. I expect the program to treat both names alike, probably through one shared lookup, since `folderCheck` already sees either missing folder refused in the same way.

For the text in the file case I compare with `tarot::MissingFoldersMessage()`, which is declared as the text shown when a picture folder is missing. `folderCheck` keeps its literal text, icon, buttons and title, so the wording itself stays pinned in one place. The count of one box stays too, and it comes before the text comparison, so an empty list of messages fails cleanly instead of being indexed.

The ending is the same for a missing folder and for a file in its place: the program is quitting, the process exit was asked for once, the querent screen was not loaded, and no window remains. I move those four checks into one helper and call it from both cases, so no check is lost from `folderCheck`. A failing `QVERIFY` inside a helper returns only from the helper, but it still marks the case as failed, and in both cases the call is the last statement. The helper stays above `private slots:`, so Qt Test does not run it as a case.

Finally, the branch of `folderCheck` where both folders are present counts one message, and only a comment says that it is the update question. The refusal branch already recognises that question by its opening words, after the same `makeUpdateDue()` call. I apply the same comparison here, so a different single box no longer passes under that comment. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -23,8 +23,32 @@
         testing::seams().clock->current = testing::seams().clock->current.addDays(30);
     }
 
+    // Notes in the road's log each time the querent screen is made, which is each time it is loaded. The
+    // road registers the real screen, and by itself the log tells only of the stand-in windows.
+    void watchQuerentScreen()
+    {
+        platform::Forms::Register(QStringLiteral("frmTarotFront"), [this] {
+            road.log << QStringLiteral("load:frmTarotFront");
+            return new tarot::frmTarotFront;
+        });
+    }
+
+    // The program ended at the missing-folder box: once, with no window left, and without the querent
+    // screen ever loaded.
+    void checkEndedAtTheBox()
+    {
+        QVERIFY(shell::IsQuitting());
+        QCOMPARE(testing::seams().exit->exits, 1);
+        QVERIFY(!road.log.contains(QStringLiteral("load:frmTarotFront")));
+        QVERIFY(platform::Forms::Loaded().isEmpty());
+    }
+
 private slots:
-    void init() { road.start(); }
+    void init()
+    {
+        road.start();
+        watchQuerentScreen();  // after the start, which registers the screen and clears the log
+    }
     void cleanup() { road.finish(); }
 
     void folderCheck_data()
@@ -48,6 +72,7 @@
         if (cards && pic) {
             testing::click(testing::control<QPushButton>(mdi, "cmdSelectOption", 1));
             QCOMPARE(messages.size(), 1);  // only the update question
+            QVERIFY(messages[0].text.startsWith(QLatin1String("There maybe an update")));
             QVERIFY(!shell::IsQuitting());
             auto* open = platform::Forms::Peek<tarot::frmTarotOpen>();
             QVERIFY(TarotRoad::onView(open));
@@ -63,23 +88,34 @@
         QCOMPARE(messages[1].icon, platform::MsgIcon::Information);
         QCOMPARE(messages[1].buttons, platform::MsgButtons::Ok);
         QCOMPARE(messages[1].title, QStringLiteral("Selvanthe"));
-        QVERIFY(shell::IsQuitting());
-        QCOMPARE(testing::seams().exit->exits, 1);
-        QVERIFY(!road.log.contains(QStringLiteral("load:frmTarotFront")));
-        QVERIFY(platform::Forms::Loaded().isEmpty());
+        checkEndedAtTheBox();
     }
 
+    void aFileWhereAFolderShouldBeIsMissing_data()
+    {
+        QTest::addColumn<QStringList>("files");  // the names that are files, not folders
+        QTest::newRow("cards") << QStringList{QStringLiteral("cards")};
+        QTest::newRow("pic") << QStringList{QStringLiteral("pic")};
+        QTest::newRow("both") << QStringList{QStringLiteral("cards"), QStringLiteral("pic")};
+    }
     void aFileWhereAFolderShouldBeIsMissing()
     {
-        const QString root = road.programFolder(true, false);
-        QFile file(QDir(root).filePath(QStringLiteral("pic")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QFETCH(QStringList, files);
+        const QString root = road.programFolder(!files.contains(QStringLiteral("cards")),
+                                                !files.contains(QStringLiteral("pic")));
+        for (const QString& name : files) {
+            QFile file(QDir(root).filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+        }
         platform::setAppPath(root);
         // Called directly: the end of the process is an exception here, which must not cross Qt's event
         // delivery.
         QVERIFY_THROWS_EXCEPTION(testing::ProcessEnded, road.main()->cmdSelectOption_Click(1));
-        QCOMPARE(testing::seams().messages->shown.size(), 1);
+        const auto& messages = testing::seams().messages->shown;
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].text, tarot::MissingFoldersMessage());
+        checkEndedAtTheBox();
     }
 
     void opensCentredWithItsDesign()
@@ -120,6 +156,8 @@
         open->Timer1_Timer();  // the three seconds have passed: a timer, which no input stands for
         testing::click(testing::control<QPushButton>(open, "cmdContd"));
         QVERIFY(TarotRoad::onView(platform::Forms::Peek<tarot::frmTarotFront>()));
+        // The log does tell of this screen: the folder checks rest on its absence there.
+        QVERIFY(road.log.contains(QStringLiteral("load:frmTarotFront")));
         QCOMPARE(platform::Forms::Peek<tarot::frmTarotOpen>(), open);  // hidden, still loaded
         QVERIFY(!TarotRoad::onView(open));
         QVERIFY(testing::control<QTimer>(open, "Timer1")->isActive());
